The table parser tests stop at the parsed rows. Nothing here checks what happens when those rows become records, although D2TableMgr does that step too. There the key comes from the trimmed key column, a later row with the same key replaces the earlier record, and line numbers count stored rows. A slip in any of these would load wrong game data while these tests still pass. Please extend the tests so that line-ending variants, short rows, repeated keys, unreadable keys, missing columns, an empty table and random bytes are also followed through to the records.

The tests load text through LoadTableByText and inspect the ParsedTable that comes back. For the line-ending variants, the loop compares Dump of each variant with Dump of the base table, and Dump describes field names, row keys and cells. That is a sound check of the parser, but it ends one step before the data the rest of the program uses.

The next step also belongs to D2TableMgr. LoadByTable walks the parsed rows, hands each one to LoadGenericLineBySelf with a line number that starts at 3 and grows by one per stored row, and returns true. LoadGenericLineBySelf creates the record, finds its key column, converts that cell to the map's key type, calls LoadByLine and stores the record under the key.

Three rules in that step differ from the parser's own rules, so the row checks cannot stand in for them. A row is identified by its untrimmed first cell, but a record by the trimmed cell of its key column. A repeated first cell is refused by the parser, while a repeated record key replaces the earlier record. A row's lineNumber counts non-empty lines, while a record's line counts stored rows.

The repeated-key case shows this best. Take rows with the first cells " 7", "7", "7" and "8", carrying the names A, B, C and D. The parser keeps three of them, because only the second "7" repeats an earlier first cell. Both " 7" and "7" then convert to the integer 7, so the expected records are "7: B 20 line 4" and "8: D 40 line 5". With the present tests, a change that kept A instead of B would go unnoticed here.

To see records I need a record type. I derive ItemRecord from RefBase and let its LoadByLine call RefBase::LoadByLine first, then read Name with GetString and Cost with GetInt. A plain struct with the same two member functions would satisfy the template, but it would bypass the typed getters and the line member that real records rely on. The base class is therefore the more useful choice.

RecordsOf loads a ParsedTable into a fresh map and returns one string per record, holding the key, name, cost and line. It follows the same idea as Dump, so a failing comparison prints readable text rather than pointers. It takes the key type as a template parameter with int as the default, because the key conversion has one branch for integral keys and another for the rest.

I could put all record checks into one separate test, but most of the interesting inputs already exist. Extending the tests that own those inputs keeps the row expectation and the record expectation side by side. Only the key rules need tables of their own, so they get a new test next to the others.

For the line-ending variants, every text should give "1: A 10 line 3" and "2: B 20 line 4". The last variant has a line of three spaces between its two data rows. At present the loop shows only that its cells match the base table; with the records included, it also shows that the white-space line does not move the second record to line 5. After the loop I check that RefBase::lineValue is empty, since a leftover row would let getters read stale cells outside LoadByLine.

The short-row table makes the two ways of counting visible in one place. Its second stored row should have lineNumber 6, while the record built from it should have line 4. The first row has no Cost cell, so its cost should read 0. RefBase documents that an empty cell reads 0 without a message, so I compare the number of captured log lines before and after loading the records.

A missing column is the opposite case: the getters log it and still return a zero value. The table in the line-numbering test has no Name or Cost column, so its single record should come out with an empty name and cost 0, and the log should grow. I do not pin the message text or the exact number of messages, because the getters' implementation decides those and the header promises only that a message is logged.

For key conversion I place the key column second and use the cells "5", "five" and "1.5". With integer keys, the last two do not parse and both become 0, so C at line 5 replaces B and two records remain. With string keys, the same table should give three records, under "1.5", "5" and "five". The empty table from the blank field line should give no records at all.

The random test needs more care. A random field line would rarely contain Id, so nearly every key would be 0 and the getters would log a missing column again and again. I therefore parse the same bytes a second time under a sound field line. Each record's line must then lead back to a row whose Id cell converts to the record's key. The highest record line must be the row count plus 2, because the last row is always stored last and cannot be replaced. When there are no rows, that formula gives the starting value 2.

All of this has to hold for the program as it stands, so the expectations rest on the loading templates and the documented getter behaviour. The existing assertions keep their values. The new standard headers cover std::max, the map, the smart pointer and the string stream. What still has to be checked is that the test target links the RefBase implementation, which it probably does, since the loader's own record types depend on it.

@@ -4,13 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+using Kiln::CellText;
 using Kiln::D2TableMgr;
 using Kiln::ParsedTable;
+using Kiln::RefBase;
+using Kiln::RowMap;
 
 namespace {
 
@@ -23,6 +30,35 @@
         std::string line = "[" + row.key + "]";
         for (const auto& [k, v] : row.fields) line += " " + k + "=" + v;
         out.push_back(line);
+    }
+    return out;
+}
+
+using Strings = std::vector<std::string>;
+
+// A record that reads typed columns the way the real tables' records do.
+struct ItemRecord : RefBase {
+    std::string name;
+    int cost = 0;
+
+    std::string_view GetFirstKeyName() const override { return "Id"; }
+    void LoadByLine(const RowMap& row, int lineNo) override {
+        RefBase::LoadByLine(row, lineNo);
+        name = GetString("Name");
+        cost = GetInt("Cost");
+    }
+};
+
+// The records built from a table in key order, as "key: name cost line N".
+template <typename K = int>
+Strings RecordsOf(const ParsedTable& t) {
+    std::map<K, std::unique_ptr<ItemRecord>> records;
+    EXPECT_TRUE(D2TableMgr::LoadByTable(records, t));
+    Strings out;
+    for (const auto& [key, record] : records) {
+        std::ostringstream text;
+        text << key << ": " << record->name << " " << record->cost << " line " << record->line;
+        out.push_back(text.str());
     }
     return out;
 }
@@ -39,7 +75,14 @@
         "free text\r\nId\tName\tCost\r\n1\tA\t10\r\n2\tB\t20\r\n",     // carriage returns trimmed away
         "free text\nId \t Name\tCost \n1\t A \t10\n   \n2\tB\t20\t\n", // padding, a white-space line, a trailing tab
     };
-    for (const char* text : variants) EXPECT_EQ(Dump(D2TableMgr::LoadTableByText("T", text, 2, 3)), base) << text;
+    const Strings records = {"1: A 10 line 3", "2: B 20 line 4"};
+    EXPECT_EQ(RecordsOf(D2TableMgr::LoadTableByText("T", kBase, 2, 3)), records);
+    for (const char* text : variants) {
+        auto t = D2TableMgr::LoadTableByText("T", text, 2, 3);
+        EXPECT_EQ(Dump(t), base) << text;
+        EXPECT_EQ(RecordsOf(t), records) << text;
+    }
+    EXPECT_TRUE(RefBase::lineValue.empty()); // no row stays behind once its record is built
 }
 
 TEST(TableParser, ShortRowsSingleCellsAndExtraCells) {
@@ -53,6 +96,12 @@
     EXPECT_TRUE(log.Contains("这是一个空行,表:Tbl , 行:5"));
     EXPECT_EQ(t.issues.size(), 1u);
     EXPECT_EQ(t.issues[0].fileLine, 5);
+
+    // Records count stored rows only, and an empty cell reads 0 silently.
+    EXPECT_EQ(t.rows[1].lineNumber, 6);
+    size_t logged = log.Lines().size();
+    EXPECT_EQ(RecordsOf(t), (Strings{"1: A 0 line 3", "2: B 20 line 4"}));
+    EXPECT_EQ(log.Lines().size(), logged);
 
     // With a single field a single cell is a whole row.
     auto one = D2TableMgr::LoadTableByText("One", "x\nId\n7\n", 2, 3);
@@ -74,10 +123,26 @@
     EXPECT_EQ(t.issues[0].fileLine, 5);
 }
 
+TEST(TableParser, RecordsAreKeyedByTheTrimmedKeyColumn) {
+    // " 7" and "7" are two rows but one record, and the later row wins. The
+    // refused second "7" takes no line number.
+    auto t = D2TableMgr::LoadTableByText("Dup", "x\nId\tName\tCost\n 7\tA\t10\n7\tB\t20\n7\tC\t30\n8\tD\t40\n", 2, 3);
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(RecordsOf(t), (Strings{"7: B 20 line 4", "8: D 40 line 5"}));
+
+    // The key column need not come first. A cell that is no integer gives the
+    // integer key 0, while a string key takes the cell as it is.
+    auto keys = D2TableMgr::LoadTableByText("Keys", "x\nName\tId\tCost\nA\t5\t10\nB\tfive\t20\nC\t1.5\t30\n", 2, 3);
+    ASSERT_EQ(keys.rows.size(), 3u);
+    EXPECT_EQ(RecordsOf(keys), (Strings{"0: C 30 line 5", "5: A 10 line 3"}));
+    EXPECT_EQ(RecordsOf<std::string>(keys), (Strings{"1.5: C 30 line 5", "5: A 10 line 3", "five: B 20 line 4"}));
+}
+
 TEST(TableParser, BlankFieldLineStopsParsing) {
     Engine::LogCapture log;
     auto t = D2TableMgr::LoadTableByText("NoFields", "x\n \t \n1\tA\n", 2, 3);
     EXPECT_TRUE(t.rows.empty());
+    EXPECT_TRUE(RecordsOf(t).empty());
     EXPECT_TRUE(log.Contains("ParseTable fieldCnt null(fieldLine: 2), name: NoFields"));
     // No resource at all is simply an empty table.
     EXPECT_TRUE(D2TableMgr::LoadTable(std::nullopt, 2, 3).empty());
@@ -91,6 +156,12 @@
     EXPECT_EQ(t.rows[0].fileLine, 6);
     EXPECT_TRUE(log.Contains("这是一个空行,表:N , 行:4"));
     EXPECT_EQ(t.issues.at(0).fileLine, 8);
+
+    // This table has no Name or Cost column: that is logged, and both read as
+    // zero values.
+    size_t logged = log.Lines().size();
+    EXPECT_EQ(RecordsOf(t), (Strings{"1:  0 line 3"}));
+    EXPECT_GT(log.Lines().size(), logged);
 }
 
 // Random bytes rich in separators must never crash the parser, and what it
@@ -114,6 +185,19 @@
             ASSERT_GE(row.lineNumber, 3);
             ASSERT_GE(row.fileLine, row.lineNumber);
         }
+        // The same bytes under a sound field line: a record's line leads back
+        // to its row, and the last row always keeps its record.
+        auto items = D2TableMgr::LoadTableByText("Fuzz", "x\nId\tName\tCost\n" + text, 2, 3);
+        std::map<int, std::unique_ptr<ItemRecord>> records;
+        ASSERT_TRUE(D2TableMgr::LoadByTable(records, items));
+        int lastLine = 2;
+        for (const auto& [key, record] : records) {
+            ASSERT_GE(record->line, 3);
+            const auto& row = items.rows.at(static_cast<size_t>(record->line - 3));
+            ASSERT_EQ(key, CellText::ToInt(row.fields.at("Id")).value_or(0));
+            lastLine = std::max(lastLine, record->line);
+        }
+        ASSERT_EQ(static_cast<size_t>(lastLine), items.rows.size() + 2);
         log.Clear();
     }
 }
